The tests for the script-name table cover the text the options dialog offers, but then follow only one pick, " names". The dialog stores that text as a reference without database or schema. We need tests that such short references are read back as the same table when split, when stored for a server and when the table editor opens on them. They should also follow each awkward name through 開始. A name with a blank inside belongs among the awkward names, because unbracketed it reads another table. A slip here would silently use a namesake's file names.

The options dialog test gathers every text the name box offers and checks that each awkward name is among them. It then picks one, "[ names]", presses OK and checks the table handed on and the stored entry. So every name is checked as an offer, and one is checked as a choice. What 開始 does with "[n]]ames]" or "[%1]" once the user has picked it is not followed in that test.

The stored entry matters more than its length suggests. After the pick, ScriptOption.NameTable is "srv=[ names]", a reference with neither database nor schema. The program's own description of the table says readers put the reference unchanged after FROM, and that a reference without a "." means the current database and the default schema. The entry is therefore only right if everything that later splits it arrives at the same table.

That gives three readers to pin: SplitNameTableRef itself, the pair SetNameTableOf and NameTableOf, and the table editor, whose SelectConnection splits the server's stored reference into its boxes. The editor is the most interesting one, because a user who picks a table in the dialog and then opens the editor expects to see that table. If the boxes showed "names" for "[ names]", the next 登録 would quietly move the server to the namesake.

The list of awkward names has one gap that fits this subject well. It has a blank in front, a dot, a bracket, both quotes, a percent sign, Japanese text and a different letter case, but no blank inside a name. For "n ames" an unbracketed reference does not fail on the server: FROM n ames is valid SQL that reads table "n" under the alias "ames". I add it with "n" as its namesake, and since the tests loop over kNames, the new entry reaches each of those loops.

For the splitting I write a test of its own, with " Sales" as the current database and " dbo" as the default schema. Both start with a blank on purpose, so the test also shows that the defaults come through as given. For "[n.ames]" alone the expected result is database " Sales", schema " dbo" and name "n.ames". For "[n.ames].[n.ames]" the database is still " Sales", while schema and name are both "n.ames". A split that ignored brackets would return other parts for these inputs.

The stored form gets a second test. It keeps an entry for a server "other" beside the one for "srv", writes the reference of each awkward name for "srv" and reads it back. The entry of "other" has to survive each write, and storing an empty reference for "srv" has to remove that entry alone. The same loop compares NameTableCheckSql with the written-out SELECT followed by the reference, because that statement is where a changed reference would first reach the wrong table.

In the fixture I want one small helper, StoredTable, which splits the entry of "srv" with "Sales" and "dbo" and returns the bracketed three-part name. Those two values are the database and default schema of the scripted session. The helper lets the dialog test and the editor test state their outcome as the table reached, independent of how many parts the entry has.

The editor test sets the entry to the name alone and then to "dbo." plus the name, and opens a TfrmNameTable on each. It expects Schema() to be "dbo" and Name() to be the catalog's name, before anything is typed. For the entry "srv=[ names]" that means " names" with its blank. Table answers the layout read for that table beforehand, so a read made while the window opens finds its answer.

After that the test calls btnCommitClick and expects no message, a good layout and UpdateTable() equal to "[Sales].[dbo].[ names]" for the same example. I deliberately do not fix the text of the entry after 登録 in this test. Whether the editor writes the three-part form over a short one when the boxes are unchanged is not the point here. What has to hold is that StoredTable() gives that same table, and either form satisfies it.

The statements sent from before the window is built are searched for the namesake as well. For "n ames" that is "[dbo].[n]", which must not occur. Recording the position before the constructor matters, because a wrong read while the stored entry is being loaded would otherwise escape the search. The comparison is case-sensitive, so "[dbo].[Names]" does not trip over its namesake "[dbo].[names]".

In the dialog test the hook now picks whatever the variable pick holds, and the test opens the dialog once per awkward name. Take "n]ames": under the present lines its text "[n]]ames]" is only looked up in offered. Under the new lines the dialog starts with it, table has to be "[n]]ames]", the entry has to be "srv=[n]]ames]", and StoredTable() has to give "[Sales].[dbo].[n]]ames]". For " names" the earlier expectations remain, with the resolved table checked in addition.

Repeated openings need some care. Each round puts the entry back to "srv=Sales.dbo.NAMES", so no round starts from the previous pick, and offered is cleared inside the hook so that its indexes match the box that is open. The check that the dialog started becomes an EXPECT, since an ASSERT inside the loop would leave the function while ExecHook still refers to its local variables. The hook is reset once, after the loop.

I considered a separate dialog test for the other names and decided against it. It would repeat the list answer, the rows and the whole hook to change one string. I also considered checking a pick by calling SaveOptions directly, but that would skip the layout check that 開始 makes, and this check is one of the places where the text goes after FROM.

Only expectations change here; the program is left alone. What they pin down is that a short reference means the same table to the dialog that stores it, to the code that splits it and to the editor that opens on it. The two comments that describe the file and the dialog test have to say so too, because the second one speaks of " names" as the only pick.

@@ -1,6 +1,7 @@
 // The script-name table is reached by its own name, whatever the name holds: a table " names"
 // beside "names" (or a schema " dbo" beside "dbo") is read, filled and stored as itself, and the
-// options dialog offers each table as the SQL text that reads it.
+// options dialog offers each table as the SQL text that reads it. That text, a reference without
+// database and schema, is stored as it is and read back as the same table.
 #include "connection/catalog_queries.h"
 #include "connection/object_actions.h"
 #include "connection/object_script.h"
@@ -35,6 +36,7 @@
     {"n'ames", "[n'ames]", "n"},
     {"n\"ames", "[n\"ames]", "n"},
     {"%1", "[%1]", "1"},
+    {"n ames", "[n ames]", "n"}, // bare it would read "n" under the alias "ames"
     {"名前表", "名前表", "名前"},
     {"Names", "Names", "names"},
 };
@@ -54,6 +56,45 @@
         EXPECT_EQ(r.schema, U(a.name)) << ref.toStdString();
         EXPECT_EQ(r.name, U(a.name)) << ref.toStdString();
     }
+}
+
+// A reference of fewer parts reads its own table too; the current database and the default schema
+// stand in for the missing parts as given.
+TEST(ScriptNamesExact, ShortReferencesReadTheirOwnTable)
+{
+    for (const Awkward& a : kNames) {
+        SCOPED_TRACE(a.name);
+        const NameTableRef alone = SplitNameTableRef(U(a.quoted), " Sales", " dbo");
+        EXPECT_EQ(alone.database, " Sales");
+        EXPECT_EQ(alone.schema, " dbo");
+        EXPECT_EQ(alone.name, U(a.name));
+        const NameTableRef two = SplitNameTableRef(U(a.quoted) + '.' + U(a.quoted), " Sales", " dbo");
+        EXPECT_EQ(two.database, " Sales");
+        EXPECT_EQ(two.schema, U(a.name));
+        EXPECT_EQ(two.name, U(a.name));
+    }
+}
+
+// A server's entry gives its reference back unchanged, beside the entry of another server, and
+// the layout check reads exactly that reference.
+TEST(ScriptNamesExact, StoredReferencesComeBackUnchanged)
+{
+    const TScriptOption saved = ScriptOption;
+    ScriptOption.NameTable = QStringList{};
+    SetNameTableOf("other", "Sales.dbo.names");
+    for (const Awkward& a : kNames) {
+        SCOPED_TRACE(a.name);
+        const QString ref = U(a.quoted);
+        SetNameTableOf("srv", ref);
+        EXPECT_EQ(NameTableOf("srv"), ref);
+        EXPECT_EQ(NameTableOf("other"), "Sales.dbo.names");
+        EXPECT_EQ(NameTableCheckSql(ref),
+                  "SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM " + ref);
+    }
+    SetNameTableOf("srv", "");
+    EXPECT_TRUE(NameTableOf("srv").isEmpty());
+    EXPECT_EQ(NameTableOf("other"), "Sales.dbo.names");
+    ScriptOption = saved;
 }
 
 // The object list's schema parameter names the schema as given: " dbo" lists its own tables.
@@ -126,6 +167,12 @@
         TfrmNameTable::MessageHook = nullptr;
         TfrmNameTable::AskHook = nullptr;
         TfrmScriptOption::MessageHook = nullptr;
+    }
+    // The table the server's entry reads from the session, as "[database].[schema].[name]".
+    QString StoredTable() const
+    {
+        const NameTableRef r = SplitNameTableRef(NameTableOf("srv"), "Sales", "dbo");
+        return QuoteForced(r.database) + '.' + QuoteForced(r.schema) + '.' + QuoteForced(r.name);
     }
     // The table schema.name exists with the name table's layout.
     void Table(const QString& schema, const QString& name)
@@ -180,8 +227,37 @@
     }
 }
 
+// An entry of the name alone (as the options dialog stores it) or of schema and name: the editor
+// opens with that table in its boxes, and 登録 keeps it the server's table.
+TEST_F(NameTableExact, AShortEntryOpensTheEditorOnItsOwnTable)
+{
+    for (const Awkward& a : kNames) {
+        Table("dbo", U(a.name));
+        const QString own = "[Sales].[dbo]." + QuoteForced(U(a.name));
+        const QStringList entries{U(a.quoted), "dbo." + U(a.quoted)};
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            ScriptOption.NameTable = QStringList{"srv=" + entry};
+            const qsizetype from = s.sent().size();
+            TfrmNameTable w(&s.session);
+            w.SelectConnection(&s.session);
+            EXPECT_EQ(w.Schema(), "dbo");
+            EXPECT_EQ(w.Name(), U(a.name));
+            w.btnCommitClick();
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+            EXPECT_TRUE(w.LayoutOk());
+            EXPECT_EQ(w.UpdateTable(), own);
+            EXPECT_EQ(StoredTable(), own);
+            const QString sent = s.sent().mid(from).join("\n");
+            EXPECT_FALSE(sent.contains("[dbo]." + QuoteForced(U(a.namesake)))) << sent.toStdString();
+            messages.clear();
+        }
+    }
+}
+
 // The name box of the options dialog offers each table of the default schema as the text that
-// reads it; picking " names" keeps "[ names]", which 開始 checks and hands on.
+// reads it; picking one keeps that text ("[ names]" for " names"), which 開始 checks, stores and
+// hands on.
 TEST_F(NameTableExact, OptionsOfferEachTableAsTheTextThatReadsIt)
 {
     const QString list = catalog::ObjectListSql(s.session.Kind(), "Sales", "TABLE", false);
@@ -192,23 +268,32 @@
         rows.push_back({U(a.namesake)});
     }
     s.answer(list.mid(list.indexOf('\n') + 1).replace(":OWNER", "?"), rows).params = QVariantList{"dbo"};
-    s.answer("SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM [ names]", {}, 5);
-    QString path, table;
+    for (const Awkward& a : kNames)
+        s.answer("SELECT DATABASE_NAME, OWNER, OBJECT_NAME, OBJECT_TYPE, SCRIPT_NAME FROM " + U(a.quoted), {}, 5);
+    QString pick;
     TfrmScriptOption::ExecHook = [&](TfrmScriptOption* d) {
         d->cmbNameTable->showPopup();
         d->cmbNameTable->hidePopup();
+        offered.clear();
         for (int i = 0; i < d->cmbNameTable->count(); ++i)
             offered << d->cmbNameTable->itemText(i);
-        d->cmbNameTable->setCurrentIndex(int(offered.indexOf("[ names]")));
+        d->cmbNameTable->setCurrentIndex(int(offered.indexOf(pick)));
         d->btnOkClick();
         return d->result();
     };
-    const bool started = TfrmScriptOption::ShowWindow(&s.session, path, table);
+    for (const Awkward& a : kNames) {
+        SCOPED_TRACE(a.name);
+        ScriptOption.NameTable = QStringList{"srv=Sales.dbo.NAMES"};
+        pick = U(a.quoted);
+        QString path, table;
+        const bool started = TfrmScriptOption::ShowWindow(&s.session, path, table);
+        EXPECT_TRUE(offered.contains(pick)) << offered.join("|").toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(table, pick);
+        EXPECT_EQ(ScriptOption.NameTable, QStringList{"srv=" + pick});
+        EXPECT_EQ(StoredTable(), "[Sales].[dbo]." + QuoteForced(U(a.name)));
+        messages.clear();
+    }
     TfrmScriptOption::ExecHook = nullptr;
-    for (const Awkward& a : kNames)
-        EXPECT_TRUE(offered.contains(U(a.quoted))) << a.name << "\n" << offered.join("|").toStdString();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(table, "[ names]");
-    EXPECT_EQ(ScriptOption.NameTable, QStringList{"srv=[ names]"});
-}
+}
